When OutputRegion is given two arrays for the same channel, the later one silently replaces the earlier one, whose values are lost. Such a call should fail with a ValueError that names the channel. Error messages from checking the arrays should also identify the channel when its name is empty or shared with another channel, because the name alone does not tell the caller which array to correct.

The constructor goes through `values` and, for each pair, ends by pointing `channels[place].data` at the table it has just made. Nothing there looks at whether `data` is already set. When the same place comes twice, `sources_` gets an entry for both arrays, but the channel keeps only the second table. The first array's values can never be reached through the channel, and the caller is not told. Two arrays for one channel are almost certainly a mistake, so I want a `py::value_error` instead of a rule that the last one wins.

That message is only useful if it identifies the channel, and `what` is weak at that. It is "channel " followed by `channel.name`. A `FrameChannel` that is not in the file's list has an empty name, and `FrameInfo::find` returns the last listed channel of a name, so lists with repeated names are expected. In both cases the reliable identification is the place in the list, which is what the caller passes anyway. I therefore build `what` in a small helper, `channelText`, which appends the place when the name is empty or when more than one channel has it. A channel with a unique, non-empty name keeps exactly the text it has today. I do not add the place everywhere, because that would change messages that are already clear. I also prefer the place to `FrameChannel::index`, which defaults to -1 and is not what the pairs contain.

For the refusal itself, a non-null `data` is enough: `regionChannel` starts from a default `RegionChannel`, whose `data` is null, and this loop sets it once a table exists. A separate set of seen places would only duplicate that state. I test it directly before the assignment, so a repeated array that already fails an earlier check still fails with that check's exception. Throwing after the table is created leaks nothing, because `tables_` owns it through a `unique_ptr`.

Take two channels that are both named "diffuse", and `values` with place 1 twice, each time with a valid array. At present construction goes through and `channels[1].data` is the second array's table. With the change it throws "channel diffuse (place 1, counted from 0): more than one array is given for it". As a second example, take an unnamed channel at place 2 whose array has the wrong dtype. Today `refuseType` receives "channel " as its `what`; afterwards it receives "channel without a name (place 2, counted from 0)".

Tests should pin down the repeated place, the unnamed channel and the shared name. They should also check that arrays for two different channels with the same name are still accepted, since those have different places, and that the text for a uniquely named channel is unchanged. Counting the names costs one pass over the channel list per array, which is negligible next to copying pixels.

@@ -29,6 +29,19 @@
     return channel;
 }
 
+// What messages call the channel at `place` of the list: its name and, where that is empty or several
+// channels have it, the place as well.
+std::string channelText(const std::vector<MUtils::FrameChannel>& list, int place) {
+    const std::string& name = list[static_cast<std::size_t>(place)].name;
+    int namesakes = 0;
+    for (const MUtils::FrameChannel& channel : list)
+        if (channel.name == name) ++namesakes;
+    std::string text = name.empty() ? "channel without a name" : "channel " + name;
+    if (name.empty() || namesakes > 1)
+        text += " (place " + std::to_string(place) + ", counted from 0)";
+    return text;
+}
+
 }  // namespace
 
 OutputRegion::OutputRegion(const std::vector<MUtils::FrameChannel>& frameChannels, int x, int y,
@@ -37,7 +50,7 @@
         channels.Add(regionChannel(channel));
     for (const auto& [place, array] : values) {
         const MUtils::FrameChannel& channel = frameChannels.at(static_cast<std::size_t>(place));
-        const std::string what = "channel " + channel.name;
+        const std::string what = channelText(frameChannels, place);
         const char* const type = dtypeNameOf(channel.isInteger());
         if (!hasType(array, type)) refuseType(array, what, type);
         if (array.ndim() < 2)
@@ -62,7 +75,11 @@
         // valid as the vector grows, because unique_ptr targets do not move.
         tables_.push_back(std::make_unique<MBVTable>(channel.valueBytes(), 0));
         sources_.push_back({plane, channel.components(), tables_.back().get()});
-        channels[place].data = tables_.back().get();
+        // `data` is null until the channel gets its first array. A second one would replace that table,
+        // and the first array's values would be lost without notice.
+        MBVTable*& data = channels[place].data;
+        if (data != nullptr) throw py::value_error(what + ": more than one array is given for it");
+        data = tables_.back().get();
     }
     x0 = x;
     y0 = y;
